The diagnostics tests compare the pane with the tail of a long log, but they do not check that the file on disk still holds what the pane has cut off. That matters because the file is the full record someone reads after a fault.

Please cover how the two copies differ: text that just fits the pane, a message longer than the pane, warnings and errors, and messages that arrive while the space key has hidden the pane. The error for a missing template should also be shown to reach the file. Existing checks must stay as strict as they are.

The log mirror keeps two copies of each message, and they have different jobs. The pane is a short window that holds the last 700 characters, while the file is meant to hold everything. The present long-log check compares `myLog()` with `all.substr(all.size() - 700)` and then compares the `myLog` node with the same string. Both assertions look at the pane. If the file copy were cut by the same limit, that test would still pass.

The smallest useful addition is therefore in that same test, which already has a text longer than 1000 characters at hand. The pane text begins with the opening line and puts a newline before each message, whereas the file ends each message with a newline. So the expected file text is `all` without its first 11 characters, which are `*begin log` and the newline after it, followed by one newline at the end. Comparing the whole string is stricter than searching for the first message, because it also catches lost, repeated or reordered lines in the middle.

The long text goes well past the limit, so it says little about the limit itself. I want a case that lands on it. The opening line with its newline is 11 characters, so a message of `testingDebug::kChars - 11`, that is 689 characters, brings the pane to 700 exactly, and nothing may fall away. A further message `b` adds two characters, a newline and the letter, so the two oldest must go and the pane then starts with `egin log`. An off-by-one error in the cut would show up in one of these two comparisons.

A single message longer than the pane is a different input, because the cut then falls inside the message that has just arrived. I use `start `, 800 dashes and ` end`, which makes 810 characters. The pane should hold the last 700 of them, namely 696 dashes and ` end`, with `start ` gone. The file should hold all 810 characters and the closing newline. The distinct ends make it clear which side has been cut if the comparison ever fails.

The message type is the next gap. `Log::write` takes a `LogType` that defaults to `LogType::Log`, and the header of the mirror promises that every message of the UI thread's stream is copied. Warnings and errors are the messages somebody actually looks for, so I write one of each and look for both texts in both copies. I search for the text and do not compare whole lines, because that promise does not settle whether a copy may mark the severity, and the test should not decide it by accident. `SCOPED_TRACE` names the message that is missing.

The space key test checks the node's `shown()` state but not `doShow()`, which is the mirror's own account of the same thing. The two could drift apart unnoticed, so I check them together, once after the pane is hidden and once after it is shown again. The frame without a new key press stays in the test, since it guards against a held or stale key toggling the pane twice.

Hiding the pane also raises the question of what happens to messages that arrive in the meantime. A plausible mistake is to skip the work while nothing is drawn, which would leave a hole in the log exactly where nobody was watching. The new case hides the pane, writes `written while hidden`, and expects the pane to stay hidden while both `myLog()` and the file have the text. After the second key press the node must be shown, and its text must match `myLog()` again.

In that case I do not compare the whole file or the whole pane with a fixed string. A frame has run before the message is written, and the sign-in screen may log something of its own during it. I have not checked whether it does. Searching for the one line, with its newline in the file, holds either way. The exact comparisons are limited to cases that write straight after `open` and run no frame, where the existing file test already probably relies on the same quiet start.

The missing template test asserts that the error was logged, through `loggedContaining`. That helper reads the messages captured by the fixture's own subscription, so it shows that the message was sent and not that it was kept. One more assertion looks for the same prefix in the file. I leave the pane out there, because the rest of the message is probably an error description with paths in it, and its length depends on the scratch folder.

Two small helpers in the fixture keep this readable. `logFileText()` reads the file named by the mirror, and `pressSpace()` puts the key press and the single frame it needs in one place, as that pair already occurs twice in one test and would occur twice more. Both need a screen that carries the mirror, or at least an open one to act on, which is the condition the comment on `mirror()` already states. I considered giving the hidden-pane case its own fixture that starts with the pane hidden, but a single user does not justify it.

Everything here uses the accessors the mirror already has, so no production code needs to change. The opening comment should say that the file keeps what the pane cuts off and goes on while the pane is hidden, because that is now part of what these tests establish. What they pin down is the contrast between the two copies: the pane is exact up to its limit, and the file does not depend on the limit or on whether the pane is visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen copy of the log, its copy on disk and the template demonstration. A message
  * passed to the log reaches an object on the open screen, which adds it to a pane of limited
- * length and appends it to a file. The demonstration copies a PDF into a shared folder and hands
- * the copy to the opener, or logs an error if that fails.
+ * length and appends it to a file. The file keeps in full what the pane cuts off, and it goes on
+ * while the pane is hidden. The demonstration copies a PDF into a shared folder and hands the copy
+ * to the opener, or logs an error if that fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     testingDebug& mirror() {
         return *dynamic_cast<testingDebug*>(runtime.currentScreen()->findObject("testingDebug"));
     }
+    // The whole text of the copy on disk.
+    std::string logFileText() { return readAll(mirror().filename()); }
+    // The pane reacts to a key in the frame after the press, so that frame is run here.
+    void pressSpace() {
+        runtime.keyDown(Key::of(KeyCode::Space));
+        frames(1);
+    }
 };
 
 TEST_F(DiagnosticsTest, PaneKeepsTheLastSevenHundredCharacters) {
@@ -47,6 +55,27 @@
     ASSERT_GT(all.size(), 1000u);
     EXPECT_EQ(mirror().myLog(), all.substr(all.size() - 700));
     EXPECT_EQ(node("myLog").text(), mirror().myLog());
+    // The file has no opening line, but it still holds every message the pane has dropped.
+    EXPECT_EQ(logFileText(), all.substr(std::string("*begin log\n").size()) + "\n");
+}
+
+TEST_F(DiagnosticsTest, PaneCutsOnlyWhatExceedsItsLimit) {
+    open(screens::kLogin);
+    const std::string opening = "*begin log\n";
+    const std::string message(testingDebug::kChars - opening.size(), 'a');
+    Log::write(message);
+    EXPECT_EQ(mirror().myLog(), opening + message);
+    // The newline and the letter push out the two oldest characters.
+    Log::write("b");
+    EXPECT_EQ(mirror().myLog(), (opening + message).substr(2) + "\nb");
+}
+
+TEST_F(DiagnosticsTest, MessageLongerThanThePaneIsWholeInTheFile) {
+    open(screens::kLogin);
+    const std::string message = "start " + std::string(800, '-') + " end";
+    Log::write(message);
+    EXPECT_EQ(mirror().myLog(), message.substr(message.size() - testingDebug::kChars));
+    EXPECT_EQ(logFileText(), message + "\n");
 }
 
 TEST_F(DiagnosticsTest, FirstMessageCreatesTheLogFileAndLaterOnesAppendToIt) {
@@ -60,6 +89,19 @@
     EXPECT_EQ(readAll(file), "first\nsecond\n");
 }
 
+TEST_F(DiagnosticsTest, WarningsAndErrorsReachBothCopies) {
+    open(screens::kLogin);
+    Log::write("paper is low", LogType::Warning);
+    Log::error("printer is gone");
+    const std::string onDisk = logFileText();
+    // Only the text is looked for: whether a copy marks the severity is left open.
+    for (const char* message : {"paper is low", "printer is gone"}) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(mirror().myLog().find(message), std::string::npos);
+        EXPECT_NE(onDisk.find(message), std::string::npos);
+    }
+}
+
 TEST_F(DiagnosticsTest, UnwritableLogFolderLosesTheFileCopyOnly) {
     // A regular file at the desktop path makes it impossible to create the log folder below it.
     std::ofstream(context.folders.desktop.string()) << "a file where the folder should be";
@@ -71,15 +113,29 @@
 TEST_F(DiagnosticsTest, SpaceKeyShowsAndHidesThePane) {
     open(screens::kLogin);
     EXPECT_TRUE(node("myLog").shown());
-    runtime.keyDown(Key::of(KeyCode::Space));
-    frames(1);
+    pressSpace();
     EXPECT_FALSE(node("myLog").shown());
+    EXPECT_FALSE(mirror().doShow());
     // A frame without a new key press must not toggle the pane again.
     frames(1);
     EXPECT_FALSE(node("myLog").shown());
-    runtime.keyDown(Key::of(KeyCode::Space));
-    frames(1);
+    pressSpace();
     EXPECT_TRUE(node("myLog").shown());
+    EXPECT_TRUE(mirror().doShow());
+}
+
+TEST_F(DiagnosticsTest, HiddenPaneMissesNoMessage) {
+    open(screens::kLogin);
+    pressSpace();
+    ASSERT_FALSE(node("myLog").shown());
+    Log::write("written while hidden");
+    // A new message must not bring the pane back.
+    EXPECT_FALSE(node("myLog").shown());
+    EXPECT_NE(mirror().myLog().find("written while hidden"), std::string::npos);
+    EXPECT_NE(logFileText().find("written while hidden\n"), std::string::npos);
+    pressSpace();
+    EXPECT_TRUE(node("myLog").shown());
+    EXPECT_EQ(node("myLog").text(), mirror().myLog());
 }
 
 TEST_F(DiagnosticsTest, TemplateDemonstrationCopiesAndOpensTheDocument) {
@@ -102,6 +158,8 @@
     runtime.currentScreen()->addObject(std::make_unique<DemoScript>(context, folder.path()));
     frames(3);
     EXPECT_TRUE(loggedContaining("Error while loading template PDF: "));
+    // The error is kept on disk as well, not only sent to the subscribers.
+    EXPECT_NE(logFileText().find("Error while loading template PDF: "), std::string::npos);
     EXPECT_TRUE(opener.opened.empty());
 }
 
